The benchmark of ElIni saves reports the median and 90th percentile of single saves, because a few saves that wait for the disk rule the mean. The background write and the save into a large file wait for the same disk, yet they report only a mean, so one slow save can look like a regression.

Report the fastest, median and 90th percentile save for all three save benchmarks, in the time unit each is reported in. `median_us` and `p90_us` of the ElIni save keep their names and meaning, and `min_us` joins them.

`BM_ElIniSave` already knows that its mean is a poor summary. Its comment says that the mean is ruled by the few saves that wait for the disk, so it collects the time of each save in `micros`, sorts them after the loop and sets `median_us` and `p90_us`. That reasoning is sound, but the code for it lives inside this one function.

`BM_BackgroundWrite` does the same kind of work in one respect that matters more. Each iteration emits one save and then calls `WaitForSettingsWrites`, so every iteration contains the whole write, whereas the write-behind variant of `BM_ElIniSave` waits only after the timed loop. Its loop keeps no single times, so the mean is the only figure it offers.

The large-file benchmark is the worst case for a mean. Its loop is a single statement that calls `SaveIniValue` with a new value each time, and it makes only three saves per file size. When so few samples go into an average, one save that waits for the disk moves the result a long way, and nothing in the output reveals that it happened.

Made-up times show the effect. Suppose ten background writes take 100 µs nine times and 5000 µs once. Today the benchmark shows a mean of 590 µs, a time that none of the ten writes took. With the counters, the sorted index for the minimum is 0, for the median 10 / 2 = 5 and for the 90th percentile 90 / 10 = 9, so the output has `min_us` 100, `median_us` 100 and `p90_us` 5000 beside the same mean. The reader sees at once that the usual write is fast and that one was not.

For the large file, suppose the three saves take 400, 410 and 900 ms. The present loop gives a mean of 570 ms. The indices become 0, 3 / 2 = 1 and 27 / 10 = 2, so `min_ms`, `median_ms` and `p90_ms` are 400, 410 and 900, which are the three measurements themselves. This is why I want the minimum in addition to the two existing counters: with three samples nothing is hidden, and with many samples the minimum approximates a save that met no delay. I put this in the benchmark's comment, because a 90th percentile of three values would otherwise look more precise than it is. That comment has to follow if the iteration count ever changes.

The obvious shortcut is to copy the `micros` code into the other two functions. That would give three copies of the clock handling and the index arithmetic, and they could drift until counters with the same name meant different things. I prefer a small class, `SaveTimes`, which owns the samples. Its `Time` runs a callable and records how long it took, and its `Report` sorts and sets the counters. The benchmark library's own repetitions with aggregates are another route, but they summarise the means of whole runs, not single saves, so they answer a different question.

The unit needs some care. `BM_ElIniSave` and `BM_BackgroundWrite` are registered in microseconds, while the large-file save is a matter of milliseconds and is reported so. A counter in another unit than the time column beside it invites misreading. So `SaveTimes` takes a `benchmark::TimeUnit`, keeps its samples in seconds, and lets the library's `GetTimeUnitString` and `GetTimeUnitMultiplier` supply the suffix and the factor. For microseconds these give "us" and one million, so the existing names `median_us` and `p90_us` come out unchanged. The unit is written once in the function and once in its registration, and the constructor's comment says that the two have to agree.

The interval measured in `BM_ElIniSave` shifts very slightly. At present the clock stops after `value += 1.25` and before `data` is destroyed. With the save inside a lambda, the destruction of `data` falls within the interval and the addition falls outside it. Both are tiny next to a save that writes a file. In the write-behind case the save itself is short, so the shift is relatively larger there, but a small record holding a number is still cheap to destroy. The indices for the median and the 90th percentile are the same expressions as before, so old and new figures remain comparable.

In `BM_BackgroundWrite`, the wait has to be inside the timed callable together with the emit. If only the emit were timed, the counters would describe the handover to the writer and not the write, and they would disagree with the benchmark's own mean. In `BM_ElIniSave` the opposite holds: the final wait stays after the loop, where its comment already places it, and `Report` runs after that wait.

An empty sample set deserves a guard. The present code indexes `micros` without checking its size, which is fine as long as at least one iteration ran. A shared class should not depend on that, so `Report` returns without setting any counter when there are no samples. With a single sample all three indices are 0 and the counters are equal, which is correct.

The large-file benchmark also reports peak memory, so I check that timing does not disturb it. `SaveTimes` is created after `PeakMemory` has taken its starting point, but it holds only three doubles there, and the counter names are short strings. That is negligible against a figure given in megabytes. The value saved still advances with `value++` once per iteration, so each save still writes something new.

I leave the return value of `SaveIniValue` unused, as it is now. It is false when a save could not be written, and a benchmark that stops on failure would be reasonable, but that is a separate question from how the times are summarised.

Apart from the code, the comment at the top of the file should name the large-file save, which its list omits, and say which figures the save benchmarks give. The explanation of why the mean misleads moves from `BM_ElIniSave` to the class, since it now applies to three benchmarks. There is little here for an automated test to assert, because the values are timings. What is worth checking in a run is that both variants of `BM_ElIniSave` and the background write show `min_us`, `median_us` and `p90_us`, that the large-file save shows the same three with `_ms`, and that within each run they never decrease in that order.

@@ -2,8 +2,10 @@
 // sections present), written at once, lock, merge, flush and atomic
 // replacement included; the same save written behind (what the element's
 // caller waits for); one background write of that file, from the save to
-// the writer's end; one load; and the text edit alone, to show what the
-// file system costs.
+// the writer's end; one load; the text edit alone, to show what the file
+// system costs; and one save into a large file. The benchmarks of saves
+// also give the fastest, the median and the 90th percentile of their
+// single saves.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,6 +43,43 @@
   kv::test::InstalledPlatform installed_{*this, true};
 };
 
+// The times of a benchmark's single saves, reported as counters beside its
+// mean: "min_", "median_" and "p90_" followed by the unit ("median_us").
+// The mean is ruled by the few saves that wait for the disk.
+class SaveTimes {
+ public:
+  // `unit`: the one the benchmark is registered with, so that the counters
+  // compare with its time column.
+  explicit SaveTimes(benchmark::TimeUnit unit) : unit_(unit) {}
+
+  // Runs `save` and keeps the time it took.
+  template <class Save>
+  void Time(const Save& save) {
+    const auto start = std::chrono::steady_clock::now();
+    save();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the counters; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    Set(state, "min_", 0);
+    Set(state, "median_", seconds_.size() / 2);
+    Set(state, "p90_", seconds_.size() * 9 / 10);
+  }
+
+ private:
+  void Set(benchmark::State& state, const std::string& name, size_t index) const {
+    state.counters[name + benchmark::GetTimeUnitString(unit_)] =
+        seconds_[index] * benchmark::GetTimeUnitMultiplier(unit_);
+  }
+
+  benchmark::TimeUnit unit_;
+  std::vector<double> seconds_;
+};
+
 kv::ElIni MakeStore(const char* section, bool isText) {
   kv::ElIni ini;
   ini.FileName = "save.ft";
@@ -50,29 +89,25 @@
   return ini;
 }
 
-// Each iteration saves a different value, so each one really rewrites. The
-// counters give the median and 90th percentile of single saves: the mean is
-// ruled by the few saves that wait for the disk. Argument 1: written behind.
+// Each iteration saves a different value, so each one really rewrites.
+// Argument 1: written behind.
 void BM_ElIniSave(benchmark::State& state) {
   BenchPlatform platform;
   kv::SetSettingsWriteBehind(state.range(0) != 0);
   kv::ElIni ini = MakeStore("savedate1", true);
   const kv::Link save = kv::Point<&kv::ElIni::doSave>(&ini);
   double value = 36.6;
-  std::vector<double> micros;
+  SaveTimes times(benchmark::kMicrosecond);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    kv::TData data;
-    kv::MakeReal(data, value);
-    kv::Emit(save, data);
+    times.Time([&] {
+      kv::TData data;
+      kv::MakeReal(data, value);
+      kv::Emit(save, data);
+    });
     value += 1.25;
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   kv::WaitForSettingsWrites();  // after the timed loop
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+  times.Report(state);
 }
 BENCHMARK(BM_ElIniSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -83,13 +118,17 @@
   kv::ElIni ini = MakeStore("savedate1", true);
   const kv::Link save = kv::Point<&kv::ElIni::doSave>(&ini);
   double value = 36.6;
+  SaveTimes times(benchmark::kMicrosecond);
   for (auto _ : state) {
-    kv::TData data;
-    kv::MakeReal(data, value);
-    kv::Emit(save, data);
-    kv::WaitForSettingsWrites();
+    times.Time([&] {
+      kv::TData data;
+      kv::MakeReal(data, value);
+      kv::Emit(save, data);
+      kv::WaitForSettingsWrites();
+    });
     value += 1.25;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_BackgroundWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -117,6 +156,7 @@
 // file rewritten by every save: the time of one save, the lock held all
 // that time, and the most memory the process took for the file above what
 // it took before reading it (peak_MB; over_file_MB is that less the file).
+// With three saves, min_ms, median_ms and p90_ms are the three times.
 void BM_LargeFileSave(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   BenchPlatform platform;
@@ -131,7 +171,10 @@
   kv::bench::PeakMemory memory;
   benchmark::DoNotOptimize(kv::LoadIniString("save.ft", "savedate1", "DATA"));
   int value = 2;
-  for (auto _ : state) kv::SaveIniValue("save.ft", "savedate1", "DATA", std::to_string(value++));
+  SaveTimes times(benchmark::kMillisecond);
+  for (auto _ : state)
+    times.Time([&] { kv::SaveIniValue("save.ft", "savedate1", "DATA", std::to_string(value++)); });
+  times.Report(state);
   state.counters["file_MB"] = static_cast<double>(fileSize) / (1 << 20);
   memory.Report(state, platform.SaveFt());
 }
